When playlist entries go into the play history late, because their keys took time to read, the date and comment they were chosen with replace whatever the record holds. A file played in the meantime then shows an older last-played date and can lose its comment. A record that already carries a later, not future, date should keep that date and any comment it has.

For every keyed entry, the loop in RecordInHistory writes request.endPlay into "EndPlay" without looking at the stored value, and it writes request.comment into "prim" whenever that comment is not empty. This is right when the entries are recorded at the moment they are chosen. However, a request carries the date of the choice, and its keys may come in a later call or, through ResumePendingHistory, in a later run. By then the same section may describe a more recent play, and the loop sets it back.

Take a request with endPlay "2026-03-01T20:00:00" and comment "from list", and a record that holds "2026-03-02T21:00:00" and "seen twice". Today the record ends up with "2026-03-01T20:00:00" and "from list". With the new check, and a clock at or past the stored date, it keeps "2026-03-02T21:00:00" and "seen twice". If that record has no comment, it still gets "from list", because nothing is lost by filling an empty field. A record dated "2026-02-10T10:00:00" takes both values from the request, as it does today.

I compare parsed dates and not the strings, because TPlayHistory::ParseDate also accepts the older and locale forms, which do not sort as text. The comparison goes into a small helper, recordIsNewer, since both the date and the comment depend on the same answer. Skipping the whole entry when the record is newer would be simpler, but the name and path are still worth writing: the key has just been read from that path, so it is probably the better place to find the file. Comments have no date of their own, so I use the record's date as the best available sign of which comment is more recent. The cost is that a comment older than the request also survives if the file was played since, and I prefer that to overwriting something the user may have typed.

The bounds matter. Equal dates do not count as newer, so recording the same request twice rewrites the same values. If either date cannot be parsed, the helper returns false and the request's values are written as before. A stored date in the future most likely comes from a wrong clock. It must not block a request dated now, so it does not count as newer either. An empty request comment still leaves "prim" alone.

A test should pin down a stored date later than the request, once with a comment and once without, then an earlier, an equal, an unreadable and a future stored date. It should use past dates for the newer record, because the helper reads the current time. It should also check that "fName" and "fpatch" are written and that existing "prosm" seconds survive when the record is newer. The signature and the return value stay the same, so the history window's call needs no change.

@@ -74,6 +74,18 @@
   writePending(host, pending);
 }
 
+// Whether the record stored under `key` is dated later than `request`. Keys may be read long after
+// the entries were chosen (in a later run, even), and the file may have been played or chosen
+// again by then. Equal dates are not newer, so a request recorded twice rewrites its own record.
+// A stored date still to come is a wrong clock's and does not count; neither does one that cannot
+// be read.
+bool recordIsNewer(const TPlayHistory &history, const QString &key, const THistoryRequest &request) {
+  const QDateTime stored = TPlayHistory::ParseDate(history.Value(key, QStringLiteral("EndPlay")));
+  const QDateTime chosen = TPlayHistory::ParseDate(request.endPlay);
+  if (!stored.isValid() || !chosen.isValid()) return false;
+  return stored > chosen && stored <= QDateTime::currentDateTime();
+}
+
 }  // namespace
 
 THistoryRequest NewHistoryRequest(OpenWindowsHost &host) {
@@ -98,9 +110,14 @@
       history.SetValue(key, QStringLiteral("fName"), QFileInfo(path).fileName());
       history.SetValue(key, QStringLiteral("fpatch"), path);
       history.SetValue(key, QStringLiteral("prosm"), seconds.isEmpty() ? QStringLiteral("0") : seconds);
-      history.SetValue(key, QStringLiteral("EndPlay"), request.endPlay);
-      // An empty comment leaves the one stored before untouched.
-      if (!request.comment.isEmpty()) history.SetValue(key, QStringLiteral("prim"), request.comment);
+      // A request told late does not set a newer record back to the date of its choice.
+      const bool newer = recordIsNewer(history, key, request);
+      if (!newer) history.SetValue(key, QStringLiteral("EndPlay"), request.endPlay);
+      // An empty comment leaves the one stored before untouched. A newer record keeps the comment
+      // it has, and takes the request's when it has none.
+      const bool keepComment =
+          request.comment.isEmpty() || (newer && !history.Value(key, QStringLiteral("prim")).isEmpty());
+      if (!keepComment) history.SetValue(key, QStringLiteral("prim"), request.comment);
     }
     if (!history.Save(historyPath(host))) {
       host.Alert(Translate("History.NotSaved").arg(history.Error()));
